The JSON prettifier promises an empty result when indentation would make the text too large, but the tests only use shallow input. Cover nested arrays, both a depth that must still be formatted and one that must be refused, so a regression cannot exhaust memory unnoticed.

The table cases around `[1,2]` nest at most two levels, and `TabIndent` checks one array inside one object. Those inputs show that the indent is applied per level, but they say nothing about how the output grows with depth. The header of `prettify_json` states that a text whose pretty form would pass `pretty_json_max_bytes` gives an empty `out`. That limit is 64 MiB plus 16 times the input size. If the guard broke, a small body of brackets could ask for gigabytes, and these shallow cases would still pass.

Nested empty arrays suit this well because their pretty size has a simple closed form. With a two-space indent, `n` nested arrays take exactly 2·n² bytes, counting brackets, line breaks and indentation. For example, `[[[]]]` becomes `[\n  [\n    []\n  ]\n]`, which is 18 bytes. I put that input in the table so that the shape is pinned byte for byte, and the larger test can then compare a size instead of building a huge expected string.

At depth 1000 the input is 2,000 bytes and the pretty text is 2,000,000 bytes, far below the limit, so it must be written. At depth 100,000 the input is 200,000 bytes and the limit is 70,308,864 bytes, while the pretty text would need 20,000,000,000 bytes. Here `prettify_json` must leave `out` empty, and `prettify_json_checked` must return `JsonPretty::None`, which the header defines as the case where `prettify_json` gives an empty text. I fill `out` with "junk" before each refused call, so that an untouched `out` does not pass as a cleared one.

I also compare the refused size with `pretty_json_max_bytes`, so that raising the limit past this input fails with a clear cause. I avoid depths right at the limit: the header fixes the rule, but the formatter probably tracks the size in its own way, and a test that close to the limit would be brittle. The accepted depth also guards against the opposite mistake, a refusal of nesting that fits.

@@ -16,6 +16,7 @@
         {"[ ]", "[]"},
         {"{\"a\":{}}", "{\n  \"a\": {}\n}"},
         {"[1,2]", "[\n  1,\n  2\n]"},
+        {"[[[]]]", "[\n  [\n    []\n  ]\n]"},
         {R"({"a": [1, 2], "b": {}, "c": "x, y"})",
          "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {},\n  \"c\": \"x, y\"\n}"},
         {R"({"a": "b)", ""},
@@ -113,6 +114,25 @@
     EXPECT_EQ(out, "{\n\t\"a\": [\n\t\t1\n\t]\n}");
 }
 
+// `depth` nested arrays take 2 * depth * depth bytes with a two-space indent: written while
+// that fits pretty_json_max_bytes, no text at all once it does not.
+TEST(PrettifyJson, DeepNesting) {
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    std::string out;
+    prettify_json(nested(1000), out, "  ");
+    EXPECT_EQ(out.size(), std::size_t{2} * 1000 * 1000);
+    const std::string deep = nested(100000);
+    EXPECT_GT(std::size_t{2} * 100000 * 100000, pretty_json_max_bytes(deep.size()));
+    out = "junk";
+    prettify_json(deep, out, "  ");
+    EXPECT_TRUE(out.empty());
+    out = "junk";
+    EXPECT_EQ(prettify_json_checked(deep, out, "  ", nullptr), JsonPretty::None);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(WriteJsonIndent, Counts) {
     std::string out;
     write_json_indent(out, "ab", 0);
